The tests for the SDL audio device follow one start and one stop, and check opening with a fallback only where no sound device exists. If a restarted device stayed silent or sent voices back to the beginning, or if opening a working device returned the silent one, they would not notice. Please cover three more outcomes: a stopped device that starts again plays voices on from where they were held, opening with a working driver gives a running SDL device and no warning, and a failed start leaves the device not running with a reason given.

The present test of the device's thread waits for the voice to leave zero, stops the device, and checks that the voice's time no longer changes. That is the last thing it checks, so nothing there starts the device a second time. The interface promises more: voices hold their places after Stop until the next Start. A game that stops its sound and later resumes it relies on that promise, so it deserves a check against the real device and its own thread.

The existing wait cannot serve a restart as it stands. Its loop runs while voice->time() == 0.0f, and the check after it only asks for a time above 0.0f. For a voice already held at 30 seconds, the loop ends at once and the check passes, even if the device never pulls a frame. The wait therefore has to take the position that must be passed. With 30.0f as that position, a voice still at 30 seconds keeps the loop going, and the result is true only once the time is greater than 30.0f. With 0.0f it asks the same as today, because a voice's time is never negative.

I put this wait in the fixture as WaitUntilPast, since two tests need it and two copies of a deadline loop would drift apart. It keeps the ten-second limit and the ten-millisecond sleep. It returns whether the voice got past the position, so the caller can attach its own message to the expectation. The cost is that a failure no longer prints the measured time. For the first test that hardly matters, because a failure there means the voice was still at zero.

For the restart, comparing with the time at which the voice happened to stop would be weak. That time may be only a few milliseconds, and a voice wrongly rewound to zero would soon pass it and hide the fault. Instead I move the voice to 30 seconds while the device is stopped and then start again. A rewound voice at pitch 1 would reach only about 10 seconds before the wait gives up, so the result would be false. A voice that was held properly passes 30 seconds with the first frames pulled. The clip is 44100 * 60 frames at 44100 frames per second, so 30 seconds lies well inside it, and the 30 seconds that remain are longer than the longest wait. The voice cannot end during the wait and fall back to zero.

OpenOrSilent has two outcomes, and the test beside the new ones uses "no-such-driver" and expects the silent device. An implementation that always returned the silent device would satisfy that expectation. The counterpart uses "dummy" and requires an SdlAudioDevice that is already running, with a warning count of 0. The count matters because a warning on a machine with working sound would mislead whoever reads the log.

The last case calls Start directly under "no-such-driver". It should return false, isRunning() should be false, and error() should not be empty, since error() is declared as the reason why the last Start failed. I check only that a reason exists and leave its wording alone, because the text probably comes from SDL and may differ between versions. I also leave out a retry of the same object under another driver, because that depends on when SDL reads the environment variable, which is not this device's job.

The new tests choose their driver through UseDriver, and TearDown already unsets the variable, so no new cleanup is needed. The restart test declares the device before the voice, as the first test does; the mixer holds voices only weakly, so a voice released while the device still runs simply drops out of the mix. Only tests change here, and the checks on the first stop and on the silent fallback stay as they are.

@@ -21,6 +21,13 @@
 protected:
     std::shared_ptr<SoftwareMixer> mixer = std::make_shared<SoftwareMixer>();
     void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // Waits for the device's thread to move the voice past seconds; false when ten seconds were not enough.
+    static bool WaitUntilPast(const AudioVoice& voice, float seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (voice.time() <= seconds && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return voice.time() > seconds;
+    }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
@@ -31,15 +38,34 @@
     EXPECT_TRUE(device.isRunning());
     EXPECT_TRUE(device.Start()) << "starting a running device does nothing";
     auto voice = audio_test::PlayingVoice(*mixer, audio_test::ConstantClip(0.5f, 44100 * 60), 1.0f, false);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (voice->time() == 0.0f && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(voice->time(), 0.0f) << "the device pulled frames from the mixer";
+    EXPECT_TRUE(WaitUntilPast(*voice, 0.0f)) << "the device pulled frames from the mixer";
     device.Stop();
     EXPECT_FALSE(device.isRunning());
     float stopped = voice->time();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(voice->time(), stopped) << "once stopped, the mixer is no longer touched";
+}
+
+TEST_F(SdlAudioDeviceTest, AStoppedDeviceStartsAgainAndPlaysVoicesOnFromWhereTheyWereHeld) {
+    UseDriver("dummy");
+    SdlAudioDevice device(mixer);
+    ASSERT_TRUE(device.Start()) << device.error();
+    auto voice = audio_test::PlayingVoice(*mixer, audio_test::ConstantClip(0.5f, 44100 * 60));
+    device.Stop();
+    // So far in that a voice sent back to the beginning could not get here before the wait gives up.
+    voice->SetTime(30.0f);
+    ASSERT_TRUE(device.Start()) << device.error();
+    EXPECT_TRUE(device.isRunning());
+    EXPECT_TRUE(WaitUntilPast(*voice, 30.0f)) << "the voice goes on from its held place";
+}
+
+TEST_F(SdlAudioDeviceTest, WithASoundDeviceTheGameGetsItRunningWithoutAWarning) {
+    UseDriver("dummy");
+    LogCapture log;
+    std::unique_ptr<IAudioDevice> device = SdlAudioDevice::OpenOrSilent(mixer);
+    ASSERT_NE(dynamic_cast<SdlAudioDevice*>(device.get()), nullptr);
+    EXPECT_TRUE(device->isRunning());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutASoundDeviceTheGamePlaysSilentlyAfterOneWarning) {
@@ -57,5 +83,13 @@
     EXPECT_FALSE(voice->isPlaying());
 }
 
+TEST_F(SdlAudioDeviceTest, AFailedStartLeavesTheDeviceStoppedAndSaysWhy) {
+    UseDriver("no-such-driver");
+    SdlAudioDevice device(mixer);
+    EXPECT_FALSE(device.Start());
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_FALSE(device.error().empty());
+}
+
 }  // namespace
 }  // namespace engine::audio::sdl::test
